When a window manager crashes or is killed, the properties it set on the X display stay behind. We still take them as current. A request to activate the user's window is then sent to a window manager that no longer exists, so the window gets neither raised nor focused. The search for the user's window relies on an outdated client list and skips windows still marked as hidden. Leftovers of a window manager that is gone should not count: activation should work directly, and the search should go by what the display itself reports. Behaviour with a running window manager must stay as it is.

`hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value is large enough to hold one window id. It never looks at the id itself. Properties on the root window outlive the client that set them, so a window manager that crashes or is killed leaves this one in place. The function therefore keeps reporting a window manager that nobody runs any more.

The worst effect is in `activate`. While the leftover property exists, it sends a `_NET_ACTIVE_WINDOW` client message to the root window, and no client acts on it. The branch that calls `xcb_configure_window` and `xcb_set_input_focus` would work in exactly this situation, but it is not taken. The desktop handoff calls activate and then compares the focused window with its target until a wait limit passes, so it probably uses up the whole wait and the keys still have no proper destination.

The EWMH convention already provides the test I need. The window named by the root property must carry the same property, and that copy must name the window itself. I read the property once on the root and once on the window it names, and compare the two ids. Checking only that the named window exists would be weaker, because the server can give the id to a later client. `XcbConnection::property` returns nothing for a window that is gone, so a destroyed check window needs no special error handling.

A plain bool is not enough for the other two places, because "never announced" and "announced but gone" call for different treatment. A display can have `_NET_CLIENT_LIST_STACKING` on its root without any check property, and today that list is used. I want to keep that, so `windowManager` returns `none`, `running` or `gone`, and just `gone` makes the code distrust what was left behind. `activate` needs `running` before it sends the message; `none` and `gone` both lead to the direct branch.

Take a root property that holds 0x400003, where that window was destroyed together with its window manager. At present the value is four bytes long, the size check passes, and `activate` sends its message to nobody. With the new check, the second lookup on 0x400003 yields nothing, which differs from the id on the root, so the result is `gone` and `activate` raises and focuses the window itself. If window 0x400003 still exists and names 0x400003, the result is `running` and the message goes out as before.

`stackingOrder` has the same weakness with its own property. Suppose the leftover list holds windows A and B, and the user opens C after the window manager has died. The present code returns A and B, so C can never be found through it. When the result is `gone`, the list is now ignored and the function continues to the display's own top-level windows, which include C if it is a top-level window. Clients that sat in frames are normally reparented to the root by the server's save-set handling, so they should appear there as well.

`isCandidate` rejects any window whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. The same save-set handling maps minimised clients again when their window manager goes away, yet the mark stays on them. In the `gone` case I no longer reject on that mark and let the window attributes, which are requested right after it, settle whether the window shows. The mark is tested first in the condition, so the additional round trips occur just for windows that carry it.

A test should set the root property to a window that it then destroys, call `activate`, and expect the target to hold the focus. A second case should leave an outdated client list beside the dead check window and expect a newer window to be found. It is also worth pinning down that a check window naming itself still causes the client message, and that a root property holding `XCB_WINDOW_NONE` counts as `gone`. During a window manager replacement the answer can briefly be `gone` too, and acting directly is a reasonable result for that moment.

@@ -81,10 +81,30 @@
     return focus->focus;
 }
 
-bool hasWindowManager(const XcbConnection &x)
-{
-    const auto check = x.property(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    return check && check->value.size() >= qsizetype(sizeof(xcb_window_t));
+// The window that `window` names as the window manager's own.
+std::optional<xcb_window_t> checkWindow(const XcbConnection &x, xcb_window_t window)
+{
+    const auto check = x.property(window, x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!check || check->value.size() < qsizetype(sizeof(xcb_window_t)))
+        return std::nullopt;
+    xcb_window_t named;
+    std::memcpy(&named, check->value.constData(), sizeof named);
+    return named;
+}
+
+// gone: one announced itself and died without taking back what it had set
+// on the root window and on its clients.
+enum class WindowManager { none, running, gone };
+
+// A running window manager keeps the window that the root window names, and
+// that window names itself. The property on the root window alone proves
+// nothing: it outlives the window manager, and the id may be used again.
+WindowManager windowManager(const XcbConnection &x)
+{
+    const auto named = checkWindow(x, x.root());
+    if (!named)
+        return WindowManager::none;
+    return checkWindow(x, *named) == named ? WindowManager::running : WindowManager::gone;
 }
 
 // A window a user works in: another program's, shown, and neither the
@@ -96,7 +116,10 @@
     const QList<xcb_atom_t> types = atoms(x, window, "_NET_WM_WINDOW_TYPE");
     if (types.contains(x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) || types.contains(x.atom("_NET_WM_WINDOW_TYPE_DOCK")))
         return false;
-    if (atoms(x, window, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_HIDDEN")))
+    // A window manager that died leaves this mark on windows the server has
+    // mapped again since; for those the map state below decides.
+    if (atoms(x, window, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_HIDDEN"))
+        && windowManager(x) != WindowManager::gone)
         return false;
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
@@ -105,11 +128,13 @@
 }
 
 // The windows bottom to top: the window manager's list of its clients, or
-// without one the display's top-level windows.
+// without one the display's top-level windows. A list left by a window
+// manager that died is out of date and does not count.
 QList<xcb_window_t> stackingOrder(const XcbConnection &x)
 {
     QList<xcb_window_t> windows;
-    if (const auto list = x.property(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
+    const auto list = x.property(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (list && windowManager(x) != WindowManager::gone) {
         windows.resize(list->value.size() / qsizetype(sizeof(xcb_window_t)));
         std::memcpy(windows.data(), list->value.constData(), size_t(windows.size()) * sizeof(xcb_window_t));
         return windows;
@@ -204,7 +229,7 @@
     if (!x.isValid())
         return;
     const auto id = xcb_window_t(window);
-    if (hasWindowManager(x)) {
+    if (windowManager(x) == WindowManager::running) {
         // Source 2: a request on the user's behalf, which window managers
         // honour over their focus-stealing rules.
         xcb_client_message_event_t event{};
@@ -217,6 +242,7 @@
         xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
+        // None, or one that died: nobody would act on a message.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(x.get(), id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
